FrailZone's `get_target_idx` joins the rows of every weak region into one array with no boundaries, so a user studying one region of the table cannot get its rows. Let callers optionally pass `region`, its position in the table; calls without it stay unchanged.

`get_target_idx` takes only `self` and returns the member rows of the weak regions concatenated in table order. Nothing in that array marks where one region ends and the next begins, and a row inside two regions appears twice. With member lists [2, 5] and [5, 7] the caller gets [2, 5, 5, 7], where only the repeated 5 hints at a boundary. Someone who reads the second row of the table and wants its samples would have to redo the interval test by hand, including the rule for when an upper bound is closed.

I add an optional `region` argument that defaults to None and narrow `records` to the single chosen record before the boxes are built. The existing path then produces the rows, so membership is still decided by `region_boxes`. That helper derives the closed upper bounds from the slicer's own data and the box itself, so one record should yield the same rows alone as it does among the others. Returning a list of arrays would separate the regions too, but it would break callers who use the flat array. For the lists above, `region=1` gives [5, 7], while omitting `region` still gives [2, 5, 5, 7].

The value goes through `as_position`, the conversion that already refuses text and other non-integers. A position below 0 or at least the number of records raises IndexError, which is the binding rule for positions outside the data. With two regions, `region=2` therefore fails with "region must be a position among the 2 weak region(s), got 2." When no weak region was found, the default call still returns an empty array, but any explicit `region` is refused, because there is no such table row. I do not count negative values from the end, since a silent wrap would hide an off-by-one mistake.

The C++ parameter also defaults to None, so internal calls that pass only `self` keep compiling and keep covering all regions. The first line of the docstring has to change along with the registration, because the Python signature is read from it. Tests should check that joining the results for each region in order equals the default result, that -1 and the region count are refused, and that `region=0` is refused when the table is empty.

@@ -168,11 +168,21 @@
 // Concatenates the member rows of each weak region in table order. The positions index the
 // slicer's own x, which is the sliced subset. A row inside two regions appears twice: member lists
 // [2, 5] and [5, 7] give [2, 5, 5, 7]. With no records, region_boxes is never called and the array
-// is empty.
-py::object get_target_idx(py::object self) {
+// is empty. A region that is not None keeps only the record at that table position.
+py::object get_target_idx(py::object self, py::object region = py::none()) {
     check_fitted(self, "get_target_idx");
     py::object diag = self.attr("diag");
     py::list records = diag.attr("weak_region_stats");
+    if (!region.is_none()) {
+        const py::ssize_t k = as_position(region, "region");
+        if (k < 0 || k >= static_cast<py::ssize_t>(records.size()))
+            throw py::index_error("region must be a position among the " + std::to_string(records.size()) +
+                                  " weak region(s), got " + std::to_string(k) + ".");
+        const py::object record = records[static_cast<size_t>(k)];
+        py::list chosen;
+        chosen.append(record);
+        records = chosen;
+    }
     std::vector<std::int64_t> all;
     if (!records.empty()) {
         const auto boxes = region_boxes(diag, records);
@@ -283,7 +293,7 @@
 -------
 None
 )";
-const char* kTargetDoc = R"(get_target_idx(self)
+const char* kTargetDoc = R"(get_target_idx(self, region=None)
 --
 
 Get sample index in Weak region
@@ -291,6 +301,8 @@
 Returns the rows inside the weak regions, region by region in table order, as
 positions within the sliced subset (``x[train_idx]``, or ``x[test_idx]`` with
 ``use_test=True``), not within ``x``; ``get_target_rows`` gives positions in ``x``.
+With ``region``, a position in the region table counted from 0, only the rows of
+that region are returned; a position outside the table raises IndexError.
 )";
 const char* kRowsDoc = R"(get_target_rows(self)
 --
@@ -322,7 +334,8 @@
                           py::arg("sample_weight") = none, py::arg("feature_names") = none,
                           py::arg("feature_types") = none, py::arg("target_name") = none,
                           py::arg("predict_name") = none);
-    tamrel_py::add_method(cls, "get_target_idx", "get_target_idx", &get_target_idx, kTargetDoc);
+    tamrel_py::add_method(cls, "get_target_idx", "get_target_idx", &get_target_idx, kTargetDoc,
+                          py::arg("region") = none);
     tamrel_py::add_method(cls, "get_result", "get_result", &get_result, kResultDoc);
     // Both calls add methods to this same class object: the post-fit results and the static
     // plot_marginal.
